The company save test cannot tell whether the personal tax password is sent untouched. Its sample value is empty, so a save that wrongly strips blanks from that password still passes. The test should catch this, because a blank may be part of a password. It should still prove that an empty personal tax password is sent under its key, and check the second save's request as strictly as the first.

The save call promises to send passwords unchanged and to trim the other text fields. The test fills `taxLoginPassword` with " tax pw " and `businessLoginPassword` with " b ", so trimming either one would change the body and fail the comparison. `personalTaxPassword`, however, is set to "". Trimming an empty string gives an empty string, so for this one field the expected body is the same whether the code behaves correctly or not. The flaw is in the test's input. I have no sign that the save call itself is wrong.

Suppose the call trimmed the personal password by mistake. With the present value, "" goes in, "" comes out, and the expected `"personal_tax_password": ""` matches, so the mistake goes unnoticed. With " personal pw " as the input, the same mistake sends "personal pw", while the expected body holds " personal pw " with both blanks, and the check fails. A correct call sends the value as it was given and passes.

Just swapping the value would lose something, though. The empty password currently shows that the key is sent even when there is no text, and a call that skipped empty passwords should keep failing. The test already saves the company a second time, with `isZero` at 1 and an empty `accountingStandard`, so that is the natural place for the empty password. I prefer this to a separate test, which would have to fill in the whole company again for one field.

The second save is currently checked through two values, `is_zero` and `standard`. Neither would notice a missing or altered password, so I compare the whole body with `bodyIs`, as the first save does. Both values are still pinned, because the expected object holds `"standard": 1` and `"is_zero": 1`. The comparison also covers the trimmed fields, the other two passwords and the order of the keys. If an empty password were dropped, the sent object would lack `personal_tax_password` and differ from the expected one. I considered adding a third single-value check for the password instead, but that would leave the rest of the second request unexamined.

The present comment says that two requests are recorded by then, but nothing there checks it. I read the recorded requests into `saves` and assert that there are exactly 2 before taking the last one, so a repeated or missing request is reported as such rather than as a puzzling body mismatch. The second request is also checked for the token, since every company request has to carry it. The company object can be reused safely because `upsert` takes it by value, so the blanks in its fields are still there for the second save. Only the test needs to change, and the documented behaviour of the call should satisfy each of the new expectations.

@@ -76,7 +76,7 @@
     company.legalMobile = " 138 ";
     company.legalHireDate = " 2020-01-01 ";
     company.taxLoginPassword = " tax pw ";
-    company.personalTaxPassword = "";
+    company.personalTaxPassword = " personal pw ";
     company.businessLoginPassword = " b ";
     await(companies.upsert(company));
 
@@ -87,15 +87,23 @@
     EXPECT_TRUE(bodyIs(request, R"({"tax_id": "T1", "company_name": "甲公司", "company_person": "张三",
         "company_industry": "软件", "tax_type": "小规模纳税人", "standard": 2, "is_zero": 0, "legal_id_no": "3301",
         "legal_mobile": "138", "legal_hire_date": "2020-01-01", "tax_login_password": " tax pw ",
-        "personal_tax_password": "", "business_login_password": " b "})"));
+        "personal_tax_password": " personal pw ", "business_login_password": " b "})"));
 
     // The other branch of both conversions: isZero 1 stays 1, and an empty standard becomes code
-    // 1. Two requests are recorded by now, so the checks read the last one.
+    // 1. An empty password is still sent under its key. The whole body is compared again, so a
+    // field that goes missing or changes in this save is noticed too.
     company.isZero = 1;
     company.accountingStandard = "";
+    company.personalTaxPassword = "";
     await(companies.upsert(company));
-    EXPECT_EQ(server.lastRequest().json().value("is_zero"), QJsonValue(1));
-    EXPECT_EQ(server.lastRequest().json().value("standard"), QJsonValue(1));
+
+    const QList<RecordedRequest> saves = server.requests();
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(carriesToken(saves.last()));
+    EXPECT_TRUE(bodyIs(saves.last(), R"({"tax_id": "T1", "company_name": "甲公司", "company_person": "张三",
+        "company_industry": "软件", "tax_type": "小规模纳税人", "standard": 1, "is_zero": 1, "legal_id_no": "3301",
+        "legal_mobile": "138", "legal_hire_date": "2020-01-01", "tax_login_password": " tax pw ",
+        "personal_tax_password": "", "business_login_password": " b "})"));
 }
 
 TEST_F(CompanyApiTest, DeleteSendsTheTrimmedTaxId)
